The library message tests cover what a generated model library hears, but not what it says back. The noting user unit sets no answer of its own in `UserCalc`, and it records the state arguments only for message -10, and then only as null or not null. A fault in handing the current coordinates and velocities to the library, or in bringing `WhatDo` back, could therefore pass unnoticed here. Please cover a user message sent to an open model, for both the C++ and the Pascal back end: the state it carries, its missing accelerations and its answer.

The user unit that these tests write is a recorder. On each call of `UserCalc` it notes the message number. For messages -10 and 1 it also notes the mass `m`, and for -10 it notes whether `_x`, `_v` and `_a` are all null. It reads nothing out of the state vectors and assigns nothing to `WhatDo` after the `WhatDo = NOTHING;` that the text is inserted behind.

That leaves two parts of the `UserCalc` interface without a check in this file. `SendUserMessage` is declared to hand every subsystem its current q and v without accelerations, and to return `WhatDo` after the last subsystem. If the velocities arrived in place of the coordinates, or the answer were lost on the way back, the notes would look exactly as they do now.

The gap matters more here than it would with a hand-made test library, because this unit goes through the real generated frame. The two back ends pass the output argument and the vector pointers through different languages, so the same check has to be made in both. The suite is already parameterised over C++ and Pascal, so one test body covers them.

I want the unit to treat one message number specially and leave its behaviour for all others alone. The existing batch test compares positions and counts of particular notes, and the test of the passes compares complete lists. Recording the state for every message would put extra lines between notes whose neighbourhood is checked. A number reserved for the test, 7001, avoids that. The simulator probably never sends it by itself, since the messages these tests know lie between -10 and 200.

Take message 7001 sent with a first coordinate of 0.25 and a first velocity of -1.5. Under the present unit the notes file gets the single line for the message, and `WhatDo` stays at `NOTHING` as far as the inserted code is concerned. With the new branch the same call also notes `x` as 0.25, `v` as -1.5 and `a` as 0, and sets `WhatDo` to 4321, which `SendUserMessage` should then return.

Noting the values is better than repeating the null test that -10 uses. A pointer that is not null says little: it could point at the predicted state, or at the wrong vector. Two different values with different signs tell coordinates and velocities apart. Both are exact in binary and short in decimal, so the C++ format `%.17g` and the Pascal format with nine decimals should both read back as the same doubles, and exact comparison is safe.

The unit must not dereference a null pointer, because the library runs inside the test process and a fault there could hide the result. It therefore notes `x` and `v` only when the pointer is present. A missing vector then shows up as a missing note and an ordinary failed count. For `_a` the expectation is the opposite, so the unit notes 0 for null and 1 otherwise, as `state` does.

Reading the first element needs some care in Pascal. Generated Pascal text indexes vectors from 1, and I do not want the test to depend on how the frame declares the pointer type. Casting to `PDouble` and dereferencing gives the first number in either case, since `real_` is a double. In C++ the vector is a plain `real_*`, so `_x[0]` is enough.

The message number and the answer are needed both in the unit texts and in the test. Writing them out in three places would let them drift apart. The file already has a convention for this, as `NOTES` and `TRIGGER` are replaced by paths before the unit is written. I follow it with `VXASKED` and `VXANSWER`, filled in from two constants. The comment on the C++ writer, which says what the placeholders stand for, has to mention them too.

In the test I write the values straight into `Coords` and `Velocities` of the root subsystem, which is entry 1 of `SimSubsystems`. Those vectors are the state only while the stored-state flag is clear, because otherwise the model is evaluated at the predicted vectors. I clear `StoredStateFlag` explicitly, so that the test does not rely on what opening leaves behind. An assertion that neither vector is empty comes before the writes.

One message is not enough to show that the answer belongs to the message. If `WhatDo` kept an old value, a repeated 4321 would look correct. So the test then sends 7002, which the unit records but does not answer, and requires a result other than 4321. I do not compare it with a number for `NOTHING`, because its value comes from the generated frame and is not this test's concern. Finally it sends -10 to the open model. The existing check of that message covers the opening, where the model has no state yet, whereas `SendUserMessage` promises null vectors for -10 even when a state exists.

I count notes in the new test and do not compare the whole list, because its subject is the arguments and the answer of one call, not which passes run around it. The library is still built once per back end, so the extra cost is small: one more opening of the model for each language. The opening comment of the file should also say that the unit now answers a message, since it describes the unit purely as something that writes notes.

@@ -1,7 +1,8 @@
 // What a really generated model library hears from the simulator. The test
 // writes the pendulum's user unit so that every model message, every time
 // function and force function call and the unloading of the library append a
-// line to a notes file beside the model; the library is then built by
+// line to a notes file beside the model, and so that the unit answers one
+// message of the test's own; the library is then built by
 // vxinput (g++ or fpc) and driven by vxsimul in batch and by the binding in
 // this process.
 #include <dlfcn.h>
@@ -78,7 +79,13 @@
   return S;
 }
 
-// The user unit's additions in C++: NOTES and TRIGGER stand for the paths.
+// The message of the test's own that the user unit answers, and the answer
+// it leaves in WhatDo. The simulator itself sends no such message.
+constexpr int32_t AnsweredMessage = 7001;
+constexpr int32_t GivenAnswer = 4321;
+
+// The user unit's additions in C++: NOTES and TRIGGER stand for the paths,
+// VXASKED and VXANSWER for the answered message and its answer.
 void WriteCppUserUnit(std::string& T) {
   InsertAfter(T, "/* " + ShippedText(578), " */", R"(
 #include <cstdio>
@@ -105,7 +112,13 @@
   InsertAfter(T, "void UserCalc(", "WhatDo = NOTHING;", R"(
     VxNote("message", _VXMessage);
     if (_VXMessage == -10 || _VXMessage == 1) VxNote("m", _PzAll[SubIndx[_isubs-1]-1]->m);
-    if (_VXMessage == -10) VxNote("state", _x == NULL && _v == NULL && _a == NULL ? 0 : 1);)");
+    if (_VXMessage == -10) VxNote("state", _x == NULL && _v == NULL && _a == NULL ? 0 : 1);
+    if (_VXMessage == VXASKED) {
+      if (_x != NULL) VxNote("x", _x[0]);
+      if (_v != NULL) VxNote("v", _v[0]);
+      VxNote("a", _a == NULL ? 0 : 1);
+      WhatDo = VXANSWER;
+    })");
 }
 
 void WritePascalUserUnit(std::string& T) {
@@ -148,7 +161,14 @@
     VxNote('message', _VXMessage);
     if (_VXMessage = -10) or (_VXMessage = 1) then VxNote('m', _PzAll[SubIndx[_isubs]]^.m);
     if _VXMessage = -10 then
-      if (_x = nil) and (_v = nil) and (_a = nil) then VxNote('state', 0) else VxNote('state', 1);)");
+      if (_x = nil) and (_v = nil) and (_a = nil) then VxNote('state', 0) else VxNote('state', 1);
+    if _VXMessage = VXASKED then
+    begin
+      if _x <> nil then VxNote('x', PDouble(_x)^);
+      if _v <> nil then VxNote('v', PDouble(_v)^);
+      if _a = nil then VxNote('a', 0) else VxNote('a', 1);
+      WhatDo := VXANSWER;
+    end;)");
   const size_t End = T.rfind("end.");
   ASSERT_NE(End, std::string::npos);
   T.insert(End,
@@ -187,6 +207,8 @@
     WriteCppUserUnit(Text);
   else
     WritePascalUserUnit(Text);
+  Text = Replace(Replace(Text, "VXASKED", std::to_string(AnsweredMessage)), "VXANSWER",
+                 std::to_string(GivenAnswer));
   Text = Replace(Replace(Text, "NOTES", B.Notes.string()), "TRIGGER", B.Trigger.string());
   std::ofstream(Unit, std::ios::trunc) << Text;
   fs::remove(B.Folder / "VxTask.so");
@@ -359,6 +381,44 @@
   EXPECT_EQ(Count(N, "message", 150), 1);
 }
 
+// A user message sent to the open model: the unit hears it once, with the
+// coordinates and velocities as they stand and no accelerations, and what it
+// leaves in WhatDo is the answer. The next message does not inherit that
+// answer, and -10 comes without a state although the model has one now.
+TEST_P(LibraryMessagesTest, AUserMessageCarriesTheStateAndBringsTheAnswerBack) {
+  ASSERT_TRUE(MainObject.OpenModelFolder(B->Folder))
+      << (MessageLog->empty() ? "" : MessageLog->back());
+  TSimSubsystem& Root = *SimSubsystems.at(1);
+  ASSERT_FALSE(Root.Coords.empty() || Root.Velocities.empty());
+  StoredStateFlag = false;  // the state itself, not the predicted one
+  Root.Coords[0] = 0.25;
+  Root.Velocities[0] = -1.5;
+
+  fs::remove(B->Notes);
+  EXPECT_EQ(MainObject.SendUserMessage(AnsweredMessage), GivenAnswer);
+  EXPECT_EQ(WhatDo, GivenAnswer);
+  std::vector<TNote> N = ReadNotes(B->Notes);
+  EXPECT_EQ(Count(N, "message", AnsweredMessage), 1);
+  EXPECT_EQ(Count(N, "x", 0.25), 1);
+  EXPECT_EQ(Count(N, "v", -1.5), 1);
+  EXPECT_EQ(Count(N, "a", 0), 1);
+
+  // Heard, but not answered.
+  fs::remove(B->Notes);
+  EXPECT_NE(MainObject.SendUserMessage(AnsweredMessage + 1), GivenAnswer);
+  N = ReadNotes(B->Notes);
+  EXPECT_EQ(Count(N, "message", AnsweredMessage + 1), 1);
+
+  fs::remove(B->Notes);
+  MainObject.SendUserMessage(-10);
+  N = ReadNotes(B->Notes);
+  EXPECT_EQ(Count(N, "message", -10), 1);
+  EXPECT_EQ(Count(N, "state", 0), 1);
+  EXPECT_EQ(Count(N, "state", 1), 0);
+
+  MainObject.CloseModel();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, LibraryMessagesTest, ::testing::Values(1, 0), BackEndName);
 
 }  // namespace
